The demonstration program's code is one flat word table in which the loop exits and back jumps are offsets counted by hand: 6 and 17 for the first loop, 26 and 43 for the second. Inserting or removing a command means recounting the offsets after it, and a missed one sends a jump into the middle of a command. The two loops also repeat the same scaffolding, and the code that writes the image repeats the same word loop. The jump targets should follow from the code itself and the repetition should go, while the image stays byte for byte the same.

DemoImage describes the demonstration as a single constant vector of code words. Each loop consists of an assignment that sets kCounter to kZero, a kForStep command with a limit and an exit address, a body, and a kJump back to the kForStep. The four addresses are written as kAt plus a literal, so whoever touches the table has to count words by eye to know whether a literal is right.

The literals are right today. The two assignments before the first loop take three words each, so its kForStep sits at index 6. That command takes five words, the kAddInt four and the kJump two, which puts the exit at index 17. Three more assignments bring the second kForStep to index 26, and its body and back jump end at 43. Nothing in the table ties these numbers to the layout, however.

The weakness shows as soon as the table grows. Suppose I add one three-word kAssignInt after the kAddInt in the first loop. The first exit must then become 20, and the second loop's numbers must become 29 and 46. If I forget the first of these, kAt + 17 names the last operand of the new assignment, and the dispatcher would take an operand for a command number. The compiler accepts the wrong table without complaint, so the mistake would surface only when the demonstration runs.

Both loops have the same shape and differ only in the limit and the body, so I want one helper, AppendCountingLoop, that takes exactly those two things. It appends the counter's assignment, notes the address of the loop head, appends the kForStep with a zero in the exit position, then the body and the jump to the head. Only at that point is the end of the loop known, so the helper fills in the exit word last. A small NextAddress function turns the current length of the code into a code address, and it serves both the head and the exit.

An alternative is to compute the exit up front as the head plus the length of the kForStep, the body and the kJump. That needs the lengths 5 and 2 as literals or constants, which brings back in miniature the counting I want to be rid of. A general label mechanism with names and a fix-up pass would also work, but two loops of one shape do not justify it. Filling in a single word inside the helper is enough.

With the helper, the first loop gives the same values as the table. The code holds three words after the sum is cleared and six once the helper has set the counter, so the head is kAt + 6. After the kForStep, the four-word body and the jump, the length is 17, and the exit becomes kAt + 17. The second call starts at 23 words, because two assignments precede it, so its head is kAt + 26. Its ten-word body brings the end to 43. In the three-word insertion example, the same calls yield 20, 29 and 46 without anyone counting.

The writing part of DemoImage has the same kind of repetition: the header, the constants, the owners and the code each get their own loop over AppendLE32, and the line table gets a counted loop that writes 1 once per code word. AppendWords covers all five. For the line table I pass a vector of code.size() elements holding 1, and this must be built with parentheses, since braces would make a two-element list. The empty DATA list is a single word, so it keeps its direct AppendLE32 call. The order of the sections must not move, because I, F, S, D and K in the header are computed from it.

The code vector can no longer be const, since it is built in steps, but it stays local to DemoImage. The helpers belong in the unnamed namespace next to it, because only the demonstration has this loop shape. RunDemo still receives a byte vector from DemoImage, and app/main.cpp still returns its exit code for --demo, so no caller has to change.

A test should pin down the result of the assembly. The strongest check compares the complete image with the bytes of the present table, which covers the header, the 43 code words and the 43 line entries together. As DemoImage is internal, the practical check is to run the demonstration and expect exit code 0, 5050 for the sum of 1 to 100 and 6765 for Fibonacci number 20. A wrong jump target in either loop would probably upset one of these.

@@ -25,33 +25,49 @@
 constexpr uint32_t kTemp = operands::kIntTemp;
 constexpr uint32_t kAssignInt = 151, kAddInt = 81, kForStep = 7, kJump = 2;
 
+// Appends the words to the image.
+void AppendWords(std::vector<uint8_t>& out, const std::vector<uint32_t>& words) {
+  for (uint32_t w : words) AppendLE32(out, w);
+}
+
+// The code address of the word that is appended next.
+uint32_t NextAddress(const std::vector<uint32_t>& code) { return kAt + uint32_t(code.size()); }
+
+// Appends a loop that steps kCounter by 1 from 0 up to the limit (an operand) and runs the body
+// after each step; the code appended next follows the loop.
+void AppendCountingLoop(std::vector<uint32_t>& code, uint32_t limit, const std::vector<uint32_t>& body) {
+  code.insert(code.end(), {kAssignInt, kCounter, kZero});
+  const uint32_t head = NextAddress(code);
+  code.insert(code.end(), {kForStep, kCounter, limit, kOne, 0});
+  const size_t exitWord = code.size() - 1;  // filled in below, once the end of the loop is known
+  code.insert(code.end(), body.begin(), body.end());
+  code.insert(code.end(), {kJump, head});
+  code[exitWord] = NextAddress(code);
+}
+
 std::vector<uint8_t> DemoImage() {
   const std::vector<uint32_t> constants = {0, 1, 100, 20};
   const std::vector<uint32_t> owners = {4, 0, 0, 0, 0, 0, 0};  // four integer variables of the main program
-  const std::vector<uint32_t> code = {
-      kAssignInt, kSum,     kZero,                         // sum = 0
-      kAssignInt, kCounter, kZero,                         // i = 0
-      kForStep,   kCounter, kHundred, kOne,     kAt + 17,  // next i (to 100)
-      kAddInt,    kSum,     kSum,     kCounter,            // sum = sum + i
-      kJump,      kAt + 6,                                 //
-      kAssignInt, kA,       kZero,                         // a = 0
-      kAssignInt, kB,       kOne,                          // b = 1
-      kAssignInt, kCounter, kZero,                         // n = 0
-      kForStep,   kCounter, kTwenty,  kOne,     kAt + 43,  // next n (to 20)
-      kAddInt,    kTemp,    kA,       kB,                  // t = a + b
-      kAssignInt, kA,       kB,                            // a = b
-      kAssignInt, kB,       kTemp,                         // b = t
-      kJump,      kAt + 26,                                //
-  };
+  std::vector<uint32_t> code = {kAssignInt, kSum, kZero};               // sum = 0
+  AppendCountingLoop(code, kHundred, {kAddInt, kSum, kSum, kCounter});  // sum = sum + i
+  code.insert(code.end(), {
+      kAssignInt, kA, kZero,  // a = 0
+      kAssignInt, kB, kOne,   // b = 1
+  });
+  AppendCountingLoop(code, kTwenty, {
+      kAddInt,    kTemp, kA, kB,  // t = a + b
+      kAssignInt, kA,    kB,      // a = b
+      kAssignInt, kB,    kTemp,   // b = t
+  });
   const uint32_t I = 12, F = I + uint32_t(constants.size()), S = F, D = S;
   const uint32_t K = D + 1 + uint32_t(owners.size());
   std::vector<uint8_t> out;
-  for (uint32_t w : {1u, I, F, S, 0u, D, 0u, K, 4u, 0u, 0u, uint32_t(owners.size())}) AppendLE32(out, w);
-  for (uint32_t w : constants) AppendLE32(out, w);
+  AppendWords(out, {1u, I, F, S, 0u, D, 0u, K, 4u, 0u, 0u, uint32_t(owners.size())});
+  AppendWords(out, constants);
   AppendLE32(out, 0);  // the empty DATA list
-  for (uint32_t w : owners) AppendLE32(out, w);
-  for (uint32_t w : code) AppendLE32(out, w);
-  for (size_t i = 0; i < code.size(); ++i) AppendLE32(out, 1);
+  AppendWords(out, owners);
+  AppendWords(out, code);
+  AppendWords(out, std::vector<uint32_t>(code.size(), 1));  // the line table: every word on line 1
   return out;
 }
 
